The text budget counts only plain strings and string lists. A property that receives a list or a map of variants is accepted without being counted, whatever strings it contains, so the reported usage is lower than what the objects hold.

Strings inside `QVariantList`, `QVariantMap` and `QVariantHash` values should count, at any nesting depth of these types, including map keys and the places of entries that can hold text. Such writes then become subject to the existing bounds and may be refused. Writing a flat list of numbers should release the property's earlier count. Prices of strings and string lists must stay the same.

`TextBudget::bytesOf` recognises exactly two types today. A `QString` costs its size times `sizeof(QChar)`, and a `QStringList` costs a `QString` slot plus the characters for each entry. Any other metatype returns -1, and `HeldText::hold` treats a negative price as a reason to return true before it looks at any count. That is right for an integer or a boolean, but a `QVariantList` full of strings takes the same path.

The result is a count that does not describe what is held. Take a `QVariantList` containing "abc" and "de". Its metatype is not `QStringList`, so the price is -1, the write is accepted and the property's previous count stays. The same two strings in a `QStringList` cost two slots plus 10 bytes of characters, which is 58 bytes where `sizeof(QString)` is 24. The container type alone decides whether the text is counted, which makes `inUse` hard to trust once a property uses variant containers.

The gap is entirely in the pricing, so I want to solve it there. `hold` already swaps a property's old count for a new one and records it only when both checks pass, and that procedure works for any non-negative price. Converting a variant list with `toStringList` and pricing the result would be shorter, but it would turn numbers into strings, charge for text that the property does not hold, and lose the structure of nested containers. Matching the metatypes explicitly and walking the entries avoids both problems.

For a variant list, each entry is priced by `bytesOf` itself, which gives nesting without a second set of rules. An entry that gets -1 adds zero, because a number among strings is not text. Any other entry adds `sizeof(QVariant)` for its place plus its own price. Charging the place follows the reasoning already applied to string lists, where many empty strings must not be free. With a 32-byte `QVariant`, the list with "abc" and "de" costs 32 + 6 + 32 + 4, which is 74 bytes instead of -1.

Maps need one more rule, because their keys are strings as well. Each key costs `sizeof(QString)` plus its characters, and the value is added in the same way as a list entry. A map from "name" to "abc" therefore costs 24 + 8 for the key and 32 + 6 for the value, 70 bytes in all with the same type sizes. A map from "width" to 3 still costs 34 bytes, since the key is text even though the number is not. `QVariantMap` and `QVariantHash` offer the same iterator interface, so one small template can price both.

A container without text needs a deliberate answer. Returning -1 for a flat list of numbers would leave the old count in place when a property goes from a list of strings to that list, so the budget would go on charging for text that is gone. I return 0 instead, as an empty `QStringList` already does, and `hold` then records 0 for the property. A plain integer keeps its -1, so it is still accepted without touching the count, as the class contract says. The comment in `hold` that speaks of a value without text has to draw this distinction.

Nesting has a consequence that I accept. A list whose entries are lists of numbers pays one `QVariant` place for each inner list, because the inner price is 0 and not -1. This treats an inner list like an empty string: it is an entry of a kind that can hold text, and it occupies a place. Making such entries free would need a separate notion of whether text was found anywhere below, which is more machinery than the case deserves. An invalid variant inside a list still adds nothing.

The cost of pricing stays proportional to the number of entries. `toList`, `toMap` and `toHash` share the container's data when the variant already holds that exact type, just as `toStringList` does, so no container is copied. The recursion goes as deep as the value is nested, which is natural for variants that contain variants. The character arithmetic now has several users, so I move it into one helper and let the string and string list branches call it, with the same result as before.

The visible effect for callers is that a write of a variant list or map can now be refused by a bound that used to ignore it. The bus server already passes a reason string to `hold` and tests the returned value, so it needs no new way to handle a refusal. The existing tests compare `inUse` with exact figures such as 368 and wait for it to return to 0. Those figures probably come from strings and string lists, whose prices do not move, but that should be checked.

A test should express its expected prices through `sizeof(QString)` and `sizeof(QVariant)` and not through the numbers above, since those sizes depend on the platform. It should pin down a flat list of strings, a list mixing strings and numbers, a map with a numeric value, and a string list inside a variant list. With a budget set, it should also write a list of strings and then a flat list of numbers to the same property, and expect the count to return to 0. A plain integer should still price at -1.

@@ -4,16 +4,63 @@
  * own total first. It then asks the shared TextBudget, under its mutex, to swap the property's old
  * count for the new one, and records the new count only when both checks pass. The destructor
  * hands the object's whole count back to the budget.
+ *
+ * bytesOf prices a text, an array of texts, and the lists, maps and hashes of variants that may
+ * have texts anywhere inside them. Other kinds of value are not counted.
  */
 #include "platform/ipc/textbudget.h"
 
+#include <QHash>
+#include <QList>
+#include <QMap>
+#include <QMetaType>
 #include <QMutexLocker>
 #include <QStringList>
 
+namespace {
+
+qint64 charBytes(const QString& text) {
+    return qint64(text.size()) * qint64(sizeof(QChar));
+}
+
+// What a variant costs inside a list or map: its QVariant slot as well as its own price. An entry
+// of a kind that holds no text, such as a number, costs nothing.
+qint64 entryBytes(const QVariant& entry) {
+    const qint64 bytes = TextBudget::bytesOf(entry);
+    return bytes < 0 ? 0 : qint64(sizeof(QVariant)) + bytes;
+}
+
+qint64 variantListBytes(const QVariantList& list) {
+    qint64 bytes = 0;
+    for (const QVariant& entry : list)
+        bytes += entryBytes(entry);
+    return bytes;
+}
+
+// For QVariantMap and QVariantHash. The keys are texts too, so each one is charged like an entry
+// of a QStringList, whatever its value is.
+template <typename Map>
+qint64 keyedBytes(const Map& map) {
+    qint64 bytes = 0;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        bytes += qint64(sizeof(QString)) + charBytes(it.key()) + entryBytes(it.value());
+    return bytes;
+}
+
+} // namespace
+
 qint64 TextBudget::bytesOf(const QVariant& value) {
-    if (value.metaType() == QMetaType::fromType<QString>())
-        return qint64(value.toString().size()) * qint64(sizeof(QChar));
-    if (value.metaType() != QMetaType::fromType<QStringList>())
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QString>())
+        return charBytes(value.toString());
+    // A flat list of numbers is priced 0, not -1: it takes the place of any text held before it.
+    if (type == QMetaType::fromType<QVariantList>())
+        return variantListBytes(value.toList());
+    if (type == QMetaType::fromType<QVariantMap>())
+        return keyedBytes(value.toMap());
+    if (type == QMetaType::fromType<QVariantHash>())
+        return keyedBytes(value.toHash());
+    if (type != QMetaType::fromType<QStringList>())
         return -1;
     // Shares the array's data: nothing is copied.
     const QStringList list = value.toStringList();
@@ -21,7 +68,7 @@
     // strings still costs its length times sizeof(QString) rather than nothing.
     qint64 bytes = qint64(list.size()) * qint64(sizeof(QString));
     for (const QString& entry : list)
-        bytes += qint64(entry.size()) * qint64(sizeof(QChar));
+        bytes += charBytes(entry);
     return bytes;
 }
 
@@ -55,8 +102,9 @@
 
 bool HeldText::hold(const QString& property, const QVariant& value, QString* why) {
     const qint64 bytes = TextBudget::bytesOf(value);
-    // With no budget, or a value without text, the write is accepted and the property's previous
-    // count stays as it was.
+    // With no budget, or a value of a kind that is not counted, the write is accepted and the
+    // property's previous count stays as it was. A flat list of numbers is priced 0 instead, so
+    // it goes on below and releases what the property held.
     if (!m_budget || bytes < 0)
         return true;
     const qint64 before = m_byProperty.value(property);
